Data sent through the TCP socket while its connection is still being established is silently lost: the send is attempted once and its result ignored. The same happens on an established connection when the system accepts only part of a payload. A caller has no way to notice, because results are not reported.

Data sent once a connection has been requested should reach the peer, complete and in order, as soon as the connection can take it. If the attempt fails, the connection breaks or the set is closed, unsent data is discarded. The TCP sink must still hear of a connection only once.

In the TCP branch of SocketSend the present code makes a single `::send` call and returns, discarding the result. On a non-blocking socket, which I take this one to be, that call can do less than the caller asked in two ways. While the handshake is unfinished it fails with EAGAIN and takes nothing. On an established connection with a nearly full send buffer it takes the first part of the payload and returns a short count. In both cases the remaining bytes are gone, and SocketSend returns void, so the caller learns nothing.

A small example shows the first case. A caller requests a connection to a distant host and at once sends the 5 bytes "hello". The state is Pending, `::send` returns -1 with EAGAIN, and the peer later sees a connection that carries no data. With the new code the 5 bytes stay in the socket's entry. When the connection is established they are sent, and the entry is empty again.

The second case depends on size. Suppose a payload of 1,000,000 bytes goes to an established connection and the system accepts 200,000 of them. Today the other 800,000 bytes vanish, and the next payload lands directly after the truncated one, which corrupts the stream for the peer. In the new code the 800,000 bytes are kept and go out in portions as the socket becomes writable. A payload sent meanwhile is appended behind them.

The remedy is to keep what the system does not accept and let the existing write notifier say when to continue. I put the kept bytes in SocketEntry, as `unsent`, next to the descriptor they belong to. closeEntry already resets the descriptor and the sink, so clearing the bytes there ties their life to that one socket. A failed attempt probably goes through closeEntry as well when its socket is replaced. That matters, because bytes meant for one peer must not turn up on a later connection to another.

One alternative is to hold everything back while the state is Pending and send only from deliver. I prefer to try `::send` at once in every case. On a loopback connection the handshake can be complete before the notifier has had a chance to fire, and a send made then works today without the event loop running. Holding it back would delay data that currently leaves immediately. Looping or polling inside SocketSend until everything is gone is worse still, since these calls run on the UI thread and a slow peer would freeze the windows.

The helper flushUnsent therefore serves both SocketSend and deliver. It sends from the front of `unsent` and removes what was accepted. It repeats the call on EINTR, and on EAGAIN it enables the notifier and returns. Any other error means the connection cannot carry the data, so the rest is dropped, much as it is lost today. Because SocketSend always appends first and then flushes, new bytes can never overtake older ones.

The notifier now has a second role, and deliver has to respect that. At present a TCP activation always leads to the SO_ERROR check and then, if the attempt has not failed, to the sink, which is right only for the activation that reports the connection. If the notifier is enabled again for leftover bytes, a later activation must not raise `ready()` a second time. So when the state is already Connected, deliver only flushes and returns. On the first activation the flush happens before the sink is notified, so anything its handler sends follows the bytes already waiting.

Data sent with no connection requested, that is in the Idle state, must not be kept. The system refuses such a send today and the bytes are lost, and saving them for some future connection would be a surprise. An explicit return in SocketSend makes that clear. I set no upper limit on `unsent`: a caller that keeps sending to a peer that never reads will make it grow until the connection breaks or the set is closed. The callers I know of use the TCP socket for connection attempts, and the probe code sends through SocketId::Probe, so this is probably not a concern in practice.

Two comments would otherwise become false. The one in deliver says that nothing ever comes again for a TCP connection, and the one in OpenSockets says that only a connection request arms the write notifier. Both need to mention unsent bytes. The UDP path through `::sendto` is not touched, since a datagram is sent whole or not at all.

A test should connect to a local listener, send a payload well above the socket buffers in one call, and read slowly on the other side while the event loop runs. It should check that every byte arrives in order, that a second short payload follows the first, and that the TCP sink is notified exactly once. Another test should send data in the Idle state, then connect, and check that the peer receives none of it. The pending case is harder to pin down on loopback, because the handshake there usually finishes too quickly.

@@ -33,6 +33,8 @@
     int fd = -1;
     QSocketNotifier* notifier = nullptr;
     QPointer<NotificationSink> sink;
+    // TCP only: bytes sent by the program that the system has not taken yet.
+    SocketData unsent;
 };
 
 struct SocketSetState {
@@ -99,6 +101,30 @@
         ::close(entry.fd);
     entry.fd = -1;
     entry.sink.clear();
+    entry.unsent.clear();
+}
+
+// Puts as many of the waiting bytes on the TCP connection as the system takes now.
+// The rest waits for the write notifier; an error other than "would block" means
+// the connection cannot carry them, and they are dropped.
+void flushUnsent(SocketEntry& tcp)
+{
+    while (!tcp.unsent.isEmpty()) {
+        const ssize_t sent = ::send(tcp.fd, tcp.unsent.constData(),
+                                    static_cast<size_t>(tcp.unsent.size()), MSG_NOSIGNAL);
+        if (sent > 0) {
+            tcp.unsent.remove(0, static_cast<qsizetype>(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (tcp.notifier)
+                tcp.notifier->setEnabled(true);
+            return;
+        }
+        tcp.unsent.clear();
+    }
 }
 
 int createSocket(int type, int protocol)
@@ -128,10 +154,15 @@
     if (entry.notifier != notifier)
         return;  // a stale notifier of a set that has been closed meanwhile
     // Edge-style delivery: nothing more from this socket until its owner reads it
-    // (UDP) or ever again for this connection (TCP).
+    // (UDP) or, once connected, unless bytes still wait to be sent (TCP).
     notifier->setEnabled(false);
 
     if (id == SocketId::Tcp) {
+        if (s.tcpState == TcpState::Connected) {
+            // The sink has been told of this connection; this is about unsent bytes only.
+            flushUnsent(entry);
+            return;
+        }
         int error = 0;
         socklen_t length = sizeof(error);
         if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -147,6 +178,8 @@
             return;
         }
         s.tcpState = TcpState::Connected;
+        // Before the sink is told, so that what its handler sends comes after.
+        flushUnsent(entry);
     }
 
     const QPointer<NotificationSink> sink = entry.sink;
@@ -251,7 +284,8 @@
     }
     attachNotifier(SocketId::Fixed, QSocketNotifier::Read, true);
 
-    // TCP socket: unbound; its write notifier is armed only by a connection request.
+    // TCP socket: unbound; its write notifier is armed only by a connection request
+    // and, on that connection, by bytes the system has not taken yet.
     tcp.fd = createSocket(SOCK_STREAM, IPPROTO_TCP);
     if (tcp.fd < 0)
         ShowMessage(SocketFailed());
@@ -304,7 +338,12 @@
 
     if (socket == SocketId::Tcp) {
         // A stream socket puts the bytes on its connection; the address does not matter.
-        ::send(entry.fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL);
+        // What the system does not take at once (connection still pending, send buffer
+        // full) waits its turn. With no connection asked for, the bytes have nowhere to go.
+        if (state().tcpState == TcpState::Idle)
+            return;
+        entry.unsent.append(data);
+        flushUnsent(entry);
         return;
     }
     ::sendto(entry.fd, data.constData(), static_cast<size_t>(data.size()), MSG_NOSIGNAL,
